The RGB curves dispatch test compares the sixteen-pixel path with SSE2 on frames that are 256 pixels wide. That width is a whole number of sixteen-pixel steps, so no row ever ends inside a step. A mistake in how a wider path finishes a row would go unnoticed, although most real picture widths can hit it.

Please cover rows of 1 to 33 pixels with the same curves. Every wider path the machine runs should give the SSE2 bytes and leave the output's row padding untouched. A failure should name the width and the path.

The test for every colour builds `colours` as a 256 by 256 picture, with green and blue as the coordinates and one frame per red level. That layout is right for its purpose, because it meets every byte triple. Its width is a side effect of that purpose: 256 is exactly sixteen steps of sixteen pixels. The colour arithmetic is therefore covered thoroughly, while the end of a row is covered only where nothing is left over.

A sixteen-pixel kernel has to do something different for the last 1 to 15 pixels of a row, probably a masked load and store or a narrower loop. I have not checked which one this effect uses, and the test should not depend on it. Typical mistakes there are leaving the last pixels unprocessed, computing them with slightly different arithmetic, or storing a whole step past the end of the row. With a width of 256 none of these can show.

Two widths make this concrete. At 256 pixels the remainder after whole steps is 0, so the present frames never reach the leftover case. At 19 pixels there is one whole step and 3 pixels, or 12 bytes, remain. If a kernel stored a full 64-byte step for those 3 pixels, it would run 52 bytes past the row's last pixel. `PaddedFrame` puts 12 guard bytes after each row by default, so such a store would first cross the guard and then reach the following row. The new test renders exactly this width among the others and looks at both the pixels and the guard.

I choose widths from 1 to `2 * kStep + 1`, which is 33. Widths 1 to 15 have no whole step at all, 16 and 32 end exactly on a step, 17 to 31 have one whole step before the remainder, and 33 has two. Every remainder from 0 to 15 is therefore met, both with and without a whole step before it where that is possible. Going wider would only repeat the same remainders. Five rows are enough for a store past the end of one row to have a following row to damage, and the pictures stay tiny.

Changing the width of the exhaustive frames instead would be the smaller intervention, but it is the worse one. The green and blue levels are the coordinates there, so an odd width would need filler columns or a different mapping, and it would still give only one remainder. A separate test keeps each purpose clear. For its content I use `noisePicture`, which is deterministic and varies alpha too. The colours need not be exhaustive here, since the other test already takes care of that.

Both tests need the same curves: straight red, green and blue, and a bent luminance curve that moves the pixels. Straight curves everywhere would probably leave the picture almost unchanged, and an unprocessed tail might then look correct. I do not want a second copy of the knot texts, so the set-up moves into `makeCurvedEffect`, and the colour test calls it. The local lambda that fills a `ParamValue` by hand can go, because `qortest::setText` already passes a text with the String type code. The knot texts themselves stay character for character the same. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The reference is the SSE2 rendering of the same input, made once per width. The effect's header promises that every path gives the same bytes, so a byte comparison is the right check and no tolerance is needed. `forEachWiderPath` supplies only the paths this machine runs, so a machine without AVX-512 simply exercises less. The padding check applies to the wider paths, since their row ends are what this test is about.

Both expectations carry the width and `simdPathName(path)` in their message, because the remainder and the instruction set are the first things one needs to know when a tail goes wrong. They are `EXPECT` checks, so one run can show both a pixel difference and damaged padding. The opening comment also has to mention rows that end inside a step, since it describes what the tests here compare.

@@ -1,7 +1,10 @@
-// RGB curves' sixteen-pixel path against the SSE2 path on every colour, and the two float shortcuts
-// that path takes for the luminances, checked over every input they can meet.
+// RGB curves' sixteen-pixel path against the SSE2 path on every colour and on rows that end inside
+// a step, and the two float shortcuts that path takes for the luminances, checked over every input
+// they can meet.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dispatch/DispatchPaths.h"
 #include "plugins/qorCommonFxPlugin/colour/NLERGBCurveEffect.h"
@@ -13,6 +16,16 @@
 // Whole luminances 2126 R + 7152 G + 722 B of the byte triples.
 constexpr int kWholeWeightSum = 10000;
 constexpr int kWholeMax = 255 * kWholeWeightSum;
+
+// An effect with straight red, green and blue curves and a bent luminance curve.
+std::unique_ptr<NLERGBCurveEffect> makeCurvedEffect() {
+    auto effect = qortest::makeEffect<NLERGBCurveEffect>();
+    const char* straight = R"([{"_time":0,"_value":0},{"_time":1,"_value":1}])";
+    for (const char* name : {"rKnots", "gKnots", "bKnots"}) qortest::setText(*effect, name, straight);
+    qortest::setText(*effect, "yKnots", R"([{"_time":0,"_value":0.1},{"_time":0.3,"_value":0.45},)"
+                                        R"({"_time":0.7,"_value":0.6},{"_time":1,"_value":0.97}])");
+    return effect;
+}
 
 // The input luminance's table index, the whole sum over 10000 truncated, comes from a float
 // multiplication by the reciprocal instead of a division.
@@ -41,16 +54,7 @@
 // red level with every green and blue (alpha from the blue level, padded rows), meet every curved
 // triple and every luminance index; the luminance curve moves them by varying amounts.
 TEST(RgbCurvesDispatch, EveryColourGivesTheSameBytesOnEveryPath) {
-    auto effect = qortest::makeEffect<NLERGBCurveEffect>();
-    const auto setText = [&](const char* name, const char* text) {
-        tessel::ParamValue value;
-        value.text = text;
-        effect->SetParameter(name, tessel::toCode(tessel::ParamType::String), value);
-    };
-    const char* straight = R"([{"_time":0,"_value":0},{"_time":1,"_value":1}])";
-    for (const char* name : {"rKnots", "gKnots", "bKnots"}) setText(name, straight);
-    setText("yKnots", R"([{"_time":0,"_value":0.1},{"_time":0.3,"_value":0.45},)"
-                      R"({"_time":0.7,"_value":0.6},{"_time":1,"_value":0.97}])");
+    const auto effect = makeCurvedEffect();
     cv::Mat colours(256, 256, CV_8UC4);
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
@@ -70,4 +74,25 @@
     }
 }
 
+// The frames above are whole steps wide. These rows leave every remainder of a sixteen-pixel step,
+// after no, one or two whole steps, and the guard bytes behind them must survive.
+TEST(RgbCurvesDispatch, EveryRowEndGivesTheSameBytesOnEveryPath) {
+    constexpr int kStep = 16;
+    const auto effect = makeCurvedEffect();
+    for (int width = 1; width <= 2 * kStep + 1; ++width) {
+        qortest::PaddedFrame in = qortest::PaddedFrame::from(qortest::noisePicture(width, 5));
+        qortest::PaddedFrame baseline(in.width(), in.height());
+        effect->useSimdPath(tessel::SimdPath::sse2);
+        ASSERT_EQ(qortest::render(*effect, baseline.frame(), in.frame()), 0) << "width " << width;
+        dispatch_testing::forEachWiderPath([&](tessel::SimdPath path) {
+            qortest::PaddedFrame out(in.width(), in.height());
+            effect->useSimdPath(path);
+            ASSERT_EQ(qortest::render(*effect, out.frame(), in.frame()), 0) << "width " << width;
+            EXPECT_EQ(qortest::differingBytes(out.pixels(), baseline.pixels()), 0)
+                << "width " << width << " on " << tessel::simdPathName(path);
+            EXPECT_TRUE(out.paddingIntact()) << "width " << width << " on " << tessel::simdPathName(path);
+        });
+    }
+}
+
 }  // namespace
